The tests for the folder and file lists skip several things that file_lists.h promises. No check covers a list picking up a folder or file that appears or disappears on disk by itself, a file pick that is lost, which texts name the root of a Windows drive, what full path the folder list resolves a text to, or whether a name matches the file pattern. The scenario window relies on these lists to pick a scenario file, so a regression there would go unnoticed. Please cover these behaviours, keeping the checks that exist.

The header for the drive, folder and file lists opens with a promise: they follow the disk, so that a file saved or a folder removed shows up by itself. The test class has slots for setting a path, activating a row and picking a file, but none is devoted to that promise. If the lists stopped listening to the disk tomorrow, I would expect this suite to stay green, and the scenario window would quietly offer stale names.

The same header declares a few more things that deserve a check. `pickCleared` is emitted when the highlight goes, for instance on Ctrl+click. `DirListBox::resolve` returns the full path that `setPath` would show. `DirListBox::namesADriveRoot` recognises the root forms that older settings hold. `FileListBox::matches` answers for a single name. All of these are public, so other code can depend on them, and their comments are precise enough to test against.

Following the disk is asynchronous by nature. A change made with `QDir` or `QFile` probably reaches the box through a notification handled in the event loop, possibly after a short delay. An immediate `QCOMPARE` would therefore fail even when the box works. `QTRY_COMPARE` fits, because it runs the event loop and compares again until the values agree or its timeout expires. A fixed sleep would be either too short on a slow machine or a waste on a fast one. Calling `refresh()` would defeat the purpose, since the point is that nobody calls it.

For the folder list I start on the drive root, show the box, and then move to `photos`, which holds `Alpha` and `gamma`. Moving first matters: a box that kept watching only the folder it was first given would pass a simpler test. Making `photos/beta` must then turn the rows into the root, `photos`, `Alpha`, `beta` and `gamma`. Removing `photos/Alpha` must drop that row.

I also compare `folderAt` after each change. Once `beta` appears it sits on row 3, and once `Alpha` is gone it sits on row 2, so `folderAt` has to return the path of `beta` for 3 and then for 2. Texts that update while the row-to-path mapping lags behind would open the wrong folder, and comparing texts alone would miss it. The last check is that `path()` is still `photos`, because a change among the sub-folders is no reason to leave the current folder.

The file list gets the same treatment, with a move from `first` to `second`. I create `notes.csv` before `dawn.txt` while the pattern is `*.txt`. By the time `dawn.txt` is listed, the csv file is already on disk, so its absence from the rows really shows that the pattern is applied to files that arrive later. Creating them the other way round would put `dawn.txt` on disk before the csv file existed.

Removing a file raises the question of the pick. The header says that `fileName()` is the name picked and still highlighted, and empty when there is none. So I pick `night.txt`, delete it, wait for the list to shrink to `dawn.txt`, and require an empty name. Otherwise a window could try to open a file that has just gone. I do not assert how often `pickCleared` fires on this route, because its comment describes user gestures and says nothing about deletion.

For the lost pick itself I use Ctrl+click on the highlighted row, which is one of the two gestures that the header names and which Qt handles as a deselection in a single-selection view. A plain click on row 0 first makes `a.txt` the pick. The Ctrl+click on the same point must then emit `pickCleared` once, leave `selectedItems()` empty and empty `fileName()`. The two rows must still be there, since only the highlight is lost.

The order inside that emission matters as well. A window reacting to `pickCleared` will naturally read `fileName()` in its handler, so the name has to be empty before the signal goes out. I capture the name in a lambda, starting from the text `unset`, so that an empty result can only come from the handler having run. A plain click on row 1 then shows that picking still works afterwards and gives `B.TXT` without another `pickCleared`.

In `dirSetPath` the present lines substitute `$ROOT` inside the argument of `setPath`, so the final text is not available before the call. I move the substitution onto its own line, then ask `resolve` before the box moves. Take the input `../gamma` with the box on `beta`: today only the result of `setPath`, the later `path()` and the number of `change` emissions are compared. With the new lines `resolve` must also return the root followed by `/gamma`, while `beta` is still the current folder. Asking after `setPath` would be weaker, because a relative text would be resolved from a different folder.

I compare `resolve` only for accepted input. Its comment defines it through what `setPath` would show, and for a refused text the list stays as it was, so the header gives no clear expected value. Guessing one would pin down an accident. The existing comparisons of the return value, the path and the number of `change` emissions all remain in place, and the spy still counts just the one `setPath` call, because `resolve` is const.

`namesADriveRoot` gets a small table of its own. The backslash and the drive letter with or without a trailing backslash are roots, in either letter case. The near misses matter just as much: `\gamma` and `C:\photos` start like a root but name a folder, so they must give false. If they counted as roots, a stored folder would silently turn into the drive root.

In `filePattern` the listing is compared as a whole today, and nothing there asks `matches`. I add a loop over the regular files that `QDir` reports in the folder, which leaves out hidden files and sub-folders. For these the two answers must agree: under `*.txt`, for example, `a.txt` is listed and `matches` must return true, while `README` is neither listed nor matched. I ask again with the name in upper case, since matching is documented as ignoring case. `QVERIFY2` prints the file name, because a bare true or false would not say which name failed.

The boxes in the new disk tests are shown and exposed before anything changes, as the window would have them, so the tests do not depend on whether a hidden box also keeps up. The opening comment of the test file gains a sentence on why some comparisons wait. No new include is needed, because `QTRY_COMPARE` comes with QtTest and the remaining classes are already in use.

@@ -5,7 +5,9 @@
  * QtTest runs its matching slot over, once per row, with the values read back through QFETCH. The
  * folder and file boxes work on folders made inside a QTemporaryDir, so each run starts from a
  * known tree. `change`, `pathChange` and `click` emissions are counted with QSignalSpy, and each
- * spy is attached only after the set-up calls, so only the call under test is counted.
+ * spy is attached only after the set-up calls, so only the call under test is counted. A change
+ * made on disk reaches a box through the event loop, so the `FollowsDisk` slots wait for the new
+ * rows with QTRY_COMPARE and never call refresh().
  */
 #include "windows/controls.h"
 
@@ -68,11 +70,16 @@
     void dirSetPath();
     void dirListing();
     void dirActivation();
+    void dirDriveRootNames_data();
+    void dirDriveRootNames();
+    void dirFollowsDisk();
 
     void filePattern_data();
     void filePattern();
     void filePathChange();
     void filePick();
+    void filePickCleared();
+    void fileFollowsDisk();
 };
 
 // ------------------------------------------------------------ colours
@@ -468,9 +475,14 @@
     // does not count the move.
     QVERIFY(box.setPath(root + "/beta"));
     QSignalSpy spy(&box, &DirListBox::change);
-    // QString::replace edits `input` in place and returns it, so the substituted text is what
-    // setPath receives.
-    QCOMPARE(box.setPath(input.replace(QLatin1String("$ROOT"), root)), accepted);
+    // QString::replace edits `input` in place, so resolve and setPath both receive the substituted
+    // text.
+    input.replace(QLatin1String("$ROOT"), root);
+    // resolve() tells beforehand which path setPath will show. It is asked while the box is still
+    // on beta, because a relative text depends on the current folder.
+    if (accepted)
+        QCOMPARE(box.resolve(input), root + expected);
+    QCOMPARE(box.setPath(input), accepted);
     QCOMPARE(box.path(), root + expected);
     QCOMPARE(spy.count(), changes);
 }
@@ -543,6 +555,59 @@
     QCoreApplication::processEvents();
     QCOMPARE(box.path(), root);
     QCOMPARE(spy.count(), 2);
+}
+
+void TestControls::dirDriveRootNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isRoot");
+
+    QTest::newRow("backslash") << "\\" << true;
+    QTest::newRow("c:") << "c:" << true;
+    QTest::newRow("c:\\") << "c:\\" << true;
+    QTest::newRow("C:\\") << "C:\\" << true;
+    // These begin like a root but go on to name a folder.
+    QTest::newRow("windows path from root") << "\\gamma" << false;
+    QTest::newRow("folder on a windows drive") << "C:\\photos" << false;
+    QTest::newRow("relative") << "../gamma" << false;
+    QTest::newRow("folder name") << "beta" << false;
+}
+
+void TestControls::dirDriveRootNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isRoot);
+    QCOMPARE(DirListBox::namesADriveRoot(text), isRoot);
+}
+
+void TestControls::dirFollowsDisk()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QDir::cleanPath(tmp.path());
+    for (const char *name : {"photos", "photos/Alpha", "photos/gamma"})
+        QVERIFY(QDir(root).mkdir(QLatin1String(name)));
+
+    DirListBox box;
+    box.resize(200, 150);
+    box.setDriveRoot(root);
+    QVERIFY(box.setPath(root));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The box must follow the folder it moved to, not just the first one it was given.
+    QVERIFY(box.setPath(root + "/photos"));
+    QCOMPARE(texts(box), QStringList({root, "photos", "Alpha", "gamma"}));
+
+    // A new folder takes its place in name order, and the rows still lead to the right folders.
+    QVERIFY(QDir(root).mkdir(QStringLiteral("photos/beta")));
+    QTRY_COMPARE(texts(box), QStringList({root, "photos", "Alpha", "beta", "gamma"}));
+    QCOMPARE(box.folderAt(3), root + "/photos/beta");
+
+    // With Alpha gone, beta moves up from row 3 to row 2.
+    QVERIFY(QDir(root).rmdir(QStringLiteral("photos/Alpha")));
+    QTRY_COMPARE(texts(box), QStringList({root, "photos", "beta", "gamma"}));
+    QCOMPARE(box.folderAt(2), root + "/photos/beta");
+    QCOMPARE(box.path(), root + "/photos");
 }
 
 // ------------------------------------------------------------ FileListBox
@@ -584,6 +649,15 @@
     box.setPattern(pattern);
     box.setPath(tmp.path());
     QCOMPARE(texts(box), expected);
+
+    // matches() agrees with the listing for every regular file that is not hidden, whatever the
+    // case of the name.
+    const QStringList names = QDir(tmp.path()).entryList(QDir::Files);
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY2(box.matches(name) == expected.contains(name), qPrintable(name));
+        QVERIFY2(box.matches(name.toUpper()) == expected.contains(name), qPrintable(name));
+    }
 }
 
 void TestControls::filePathChange()
@@ -663,5 +737,71 @@
     QVERIFY(box.fileName().isEmpty());
 }
 
+void TestControls::filePickCleared()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    for (const char *name : {"a.txt", "B.TXT"})
+        QVERIFY(touch(tmp.filePath(QLatin1String(name))));
+
+    FileListBox box;
+    box.resize(200, 150);
+    box.setPattern(QStringLiteral("*.txt"));
+    box.setPath(tmp.path());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint first = box.visualItemRect(box.item(0)).center();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(box.fileName(), QStringLiteral("a.txt"));
+
+    QSignalSpy cleared(&box, &FileListBox::pickCleared);
+    // The handler must already find the name empty; "unset" shows whether it ran at all.
+    QString nameAtClear = QStringLiteral("unset");
+    connect(&box, &FileListBox::pickCleared, &box, [&] { nameAtClear = box.fileName(); });
+    // Ctrl+click on the highlighted row takes the highlight away.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(nameAtClear.isEmpty());
+    QVERIFY(box.fileName().isEmpty());
+    QVERIFY(box.selectedItems().isEmpty());
+    QCOMPARE(texts(box), QStringList({"a.txt", "B.TXT"}));
+
+    // Another file can be picked afterwards, and that clears nothing.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(1)).center());
+    QCOMPARE(box.fileName(), QStringLiteral("B.TXT"));
+    QCOMPARE(cleared.count(), 1);
+}
+
+void TestControls::fileFollowsDisk()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    for (const char *name : {"first", "second"})
+        QVERIFY(QDir(tmp.path()).mkdir(QLatin1String(name)));
+    QVERIFY(touch(tmp.filePath("second/night.txt")));
+
+    FileListBox box;
+    box.setPattern(QStringLiteral("*.txt"));
+    box.setPath(tmp.filePath("first"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // As in dirFollowsDisk, the folder to follow is the one the box moved to.
+    box.setPath(tmp.filePath("second"));
+    QCOMPARE(texts(box), QStringList({"night.txt"}));
+
+    // notes.csv is on disk before dawn.txt, so once dawn.txt is listed the pattern has had its
+    // chance to keep notes.csv out.
+    QVERIFY(touch(tmp.filePath("second/notes.csv")));
+    QVERIFY(touch(tmp.filePath("second/dawn.txt")));
+    QTRY_COMPARE(texts(box), QStringList({"dawn.txt", "night.txt"}));
+
+    // A picked file that is deleted leaves the list, and its name is no longer the pick.
+    box.pickFile(QStringLiteral("night.txt"));
+    QCOMPARE(box.fileName(), QStringLiteral("night.txt"));
+    QVERIFY(QFile::remove(tmp.filePath("second/night.txt")));
+    QTRY_COMPARE(texts(box), QStringList({"dawn.txt"}));
+    QVERIFY(box.fileName().isEmpty());
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
